The folder entry checks are hard to read and weaker than they look. Each expected result is a run of values separated by blanks, where empty texts leave only extra spaces, and a file name containing a percent marker is garbled before it is compared. The checks for listings and for entries the client makes itself repeat with every table row, and they look at few members.

Please make the expected results readable, run those two groups once under their own names, and cover percent signs, large sizes, read-only folders, mistyped file members and other non-array inputs.

The `dirent` slot is table-driven, and it flattens a `NimbDirent` into one string that is compared with the row's `want` column. The string comes from the format `"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11"` and a chain of `arg()` calls. The idea of one string per entry is sound, because a mismatch shows all members together. The separator and the way the string is filled are the weak parts.

The separator is a single blank, and several members are often empty. An entry parsed from `{}` is expected as `"0 0   0 0 0 0  0 "`, where the id, the name, the lock owner and the modifier exist only as extra spaces, one of them at the very end. To check such a row a reader has to count spaces. An editor that trims blanks or a careless retype changes the meaning without looking wrong.

The chained `arg()` calls have a more serious flaw. Each call fills the lowest numbered marker left in the string, and that string already contains the texts inserted earlier. A file name is free text from the server, so it may contain something that looks like a marker. The test would then rewrite the name itself before comparing it.

Take an entry with id `f1`, name `50%5 off.txt`, type `file` and size 12. Under the present lines, the size call finds `%5` twice, once in the name and once in the format, and fills both. The result is `"1 0 f1 5012 off.txt 12 0 0 0  0 "`, so the name appears as `5012 off.txt` although the model may have read it correctly. With the fields joined as a list, the same entry gives `"1|-|f1|50%5 off.txt|12|0|-|-||0||-"`, and the name survives as it was sent.

The namespace just above already has a helper that ends in `.join('|')`, so I add a `describe` overload for `NimbDirent` in the same manner. Joining a `QStringList` never rescans the values, which removes the marker problem altogether. I could instead use one multi-argument `arg()` call, which replaces its markers in a single pass, but it would keep the blanks and need every number converted first. The bar also makes each empty field visible as two neighbouring bars.

The overload prints flags as words, so `ro`, `locked` and `mine` replace anonymous ones and zeros, with `-` for an unset flag. The type stays a number, 1 for a file and 0 for a folder. I also append the answer of `isDir()` as the last field, since the present string contains only the stored type and the accessor is checked on a single locally made folder. The lock owner still comes from `getLockOwnerDisplayString()`, so the choice between the owner's name and address remains under test.

The second problem is structure. After comparing its row, the slot also parses a fixed list, checks the non-array case and builds entries through `NimbDirent::file` and `NimbDirent::dir`. None of this depends on the row, yet it runs for each one. If the list reader broke, every row whose own comparison passes would still fail, and the report would point at row names such as "nothing" that have no connection with the cause. Worse, a row that fails its comparison returns before the fixed checks run.

I therefore give the list and the locally made entries a slot each. Qt Test picks up private slots by itself, so declaring them next to `dirent` is enough. Neither name ends in `_data`, which matters because that suffix marks a slot that only supplies rows. The `dirent` slot keeps its named local `d`, because the parsed value is released at the end of that statement and the entry has to own its texts by the time it is compared.

The list check today looks at the size and at the name in position 2, and says nothing about what the number 3 in the middle turns into. I compare all three entries in full. I also give the first element the type `file` and a size of 3, and the last one the same size without a type. The first must read `"1|-||a|3|0|-|-||0||-"` and the last `"0|-||b|0|0|-|-||0||dir"`, so state leaking from one element to the next would show up. An empty array is added as well, as the ordinary case of an empty folder.

The existing non-array check for entries passes only an object. Other list readers are already called in a loop over `parse(other)`, and the entry reader belongs there too, because its contract also promises an empty list for anything that is no array. That loop probably includes a bare string and a null, which the present entry check does not try. I keep the object check in the list slot, so nothing that is checked today disappears.

For entries made locally, the present code joins three conditions in one `QVERIFY`, so a failure does not say which one was wrong, and neither name is looked at. Separate statements fix that. For the folder I also check the name, the size of 0 and that a modification time is set, because the class describes both kinds as dated now. I do not compare the time with the clock: the unit of `mtime` is not stated for this class, and a positive value is all the present check assumes.

The new rows come from what the class promises about its members. An empty `lock_owner_name` must fall back to `lock_owner`, just as a missing one does. A folder with permission `r` must be read-only and keep its id, name and time while its size of 9 is dropped. A size of 5000000000 exceeds 32 bits and has to arrive whole, since the member is a `quint64`. File members of the wrong JSON type must read as empty, 0 or false, which today's mistyped row tries only on an entry without a type.

All the present rows keep their JSON input and change only the notation of the expected text. For example, the full file row goes from `"1 1 f1 a.txt 12 1700000000 1 1 Ann 5 Bob"` to `"1|ro|f1|a.txt|12|1700000000|locked|mine|Ann|5|Bob|-"`, with the same eleven values in the same order and the `isDir()` answer at the end. Keeping the order makes it easy to verify each converted row against its predecessor. The comment that names the columns has to follow the new notation, and the introduction of the file should mention the entries that the client makes itself.

One limit remains. A name containing a bar would still make the joined text ambiguous to a reader, though it would not alter the values. That is acceptable because the fixtures are under the test's control and none of these rows uses a bar. Nothing outside the test changes, so what has to be confirmed is that the program's current reader satisfies the added rows, and from the contract of `NimbDirent` I expect that it does.

@@ -1,7 +1,7 @@
 // The server data models and the download information, from parsed JSON:
 // tables of replies and what each model makes of them, inputs that are no
-// object or no array, the order in which a library's picture is chosen, and
-// users keyed by e-mail.
+// object or no array, the order in which a library's picture is chosen, the
+// folder entries that the client makes itself, and users keyed by e-mail.
 #include "json-map.h"
 #include "server-api/commit-details.h"
 #include "server-api/nimb-dirent.h"
@@ -117,6 +117,26 @@
         renamed << pair.first + ">" + pair.second;
     return QStringList{join(d.added_files), join(d.deleted_files), join(d.modified_files),
                        join(d.added_dirs),  join(d.deleted_dirs),  renamed.join(',')}
+        .join('|');
+}
+
+// The type is printed as its number: 1 for a file, 0 for a folder. The lock owner is the text
+// shown to the user, and the last field comes from isDir(). The fields are joined rather than
+// filled in with arg(), which would also replace a "%5" inside a file name.
+QString describe(const NimbDirent &d)
+{
+    return QStringList{QString::number(int(d.type)),
+                       d.readonly ? "ro" : "-",
+                       d.id,
+                       d.name,
+                       QString::number(d.size),
+                       QString::number(d.mtime),
+                       d.is_locked ? "locked" : "-",
+                       d.locked_by_me ? "mine" : "-",
+                       d.getLockOwnerDisplayString(),
+                       QString::number(d.lock_time),
+                       d.modifier_name,
+                       d.isDir() ? "dir" : "-"}
         .join('|');
 }
 
@@ -146,6 +166,8 @@
     void downloadInfo();
     void dirent_data();
     void dirent();
+    void direntList();
+    void direntMadeLocally();
 };
 
 void ServerModelsTest::serverRepo_data()
@@ -214,6 +236,7 @@
         QVERIFY(ServerRepo::listFromJSON(json.get(), nullptr).empty());
         QVERIFY(NimbEvent::listFromJSON(json.get(), nullptr).empty());
         QVERIFY(StarredItem::listFromJSON(json.get(), nullptr, true).empty());
+        QVERIFY(NimbDirent::listFromJSON(json.get(), nullptr).isEmpty());
         QCOMPARE(describe(CommitDetails::fromJSON(json.get(), nullptr)), QString("|||||"));
     }
 
@@ -439,28 +462,51 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("want");
 
-    // type readonly id name size mtime locked by-me owner-shown lock_time modifier
+    // type|readonly|id|name|size|mtime|locked|by-me|owner-shown|lock_time|modifier|isDir
     QTest::newRow("file, all members")
         << QByteArray(R"({"id": "f1", "name": "a.txt", "type": "file", "size": 12,
                           "permission": "r", "mtime": 1700000000, "is_locked": 1,
                           "lock_owner": "u@x", "lock_owner_name": "Ann", "lock_time": 5,
                           "locked_by_me": true, "modifier_name": "Bob"})")
-        << "1 1 f1 a.txt 12 1700000000 1 1 Ann 5 Bob";
+        << "1|ro|f1|a.txt|12|1700000000|locked|mine|Ann|5|Bob|-";
+    // A name is free text: blanks and a percent sign with a digit must come through unchanged.
+    QTest::newRow("name with blank and percent sign")
+        << QByteArray(R"({"id": "f1", "name": "50%5 off.txt", "type": "file", "size": 12})")
+        << "1|-|f1|50%5 off.txt|12|0|-|-||0||-";
+    // 5000000000 does not fit 32 bits, signed or unsigned.
+    QTest::newRow("size beyond 32 bits")
+        << QByteArray(R"({"name": "big", "type": "file", "size": 5000000000})")
+        << "1|-||big|5000000000|0|-|-||0||-";
     QTest::newRow("owner without a name")
         << QByteArray(R"({"type": "file", "is_locked": true, "lock_owner": "u@x"})")
-        << "1 0   0 0 1 0 u@x 0 ";
+        << "1|-|||0|0|locked|-|u@x|0||-";
+    QTest::newRow("owner with an empty name")
+        << QByteArray(R"({"type": "file", "is_locked": true, "lock_owner": "u@x",
+                          "lock_owner_name": ""})")
+        << "1|-|||0|0|locked|-|u@x|0||-";
     QTest::newRow("dir keeps size 0, rw writable")
         << QByteArray(R"({"type": "dir", "size": 9, "permission": "rw", "is_locked": 0})")
-        << "0 0   0 0 0 0  0 ";
+        << "0|-|||0|0|-|-||0||dir";
+    // Only the size is dropped for a folder. The other members are read as for a file.
+    QTest::newRow("read-only dir")
+        << QByteArray(R"({"id": "d1", "name": "sub", "type": "dir", "size": 9,
+                          "permission": "r", "mtime": 1700000000})")
+        << "0|ro|d1|sub|0|1700000000|-|-||0||dir";
     // The type is compared exactly, so "File" falls to the folder case (0) and loses its size of
     // 9. Likewise "R" does not make it read-only.
     QTest::newRow("File is a folder")
-        << QByteArray(R"({"type": "File", "size": 9, "permission": "R"})") << "0 0   0 0 0 0  0 ";
-    QTest::newRow("nothing") << QByteArray("{}") << "0 0   0 0 0 0  0 ";
+        << QByteArray(R"({"type": "File", "size": 9, "permission": "R"})")
+        << "0|-|||0|0|-|-||0||dir";
+    QTest::newRow("nothing") << QByteArray("{}") << "0|-|||0|0|-|-||0||dir";
     // A text in is_locked counts as unlocked, and mtime as text reads 0. With no type given the
     // entry is a folder.
     QTest::newRow("mistyped") << QByteArray(R"({"name": 3, "mtime": "1", "is_locked": "yes"})")
-                              << "0 0   0 0 0 0  0 ";
+                              << "0|-|||0|0|-|-||0||dir";
+    // Here the type is right, so the size of 0 comes from the text and not from the folder rule.
+    QTest::newRow("mistyped file members")
+        << QByteArray(R"({"id": null, "type": "file", "size": "12", "locked_by_me": "yes",
+                          "lock_time": "5", "modifier_name": 5})")
+        << "1|-|||0|0|-|-||0||-";
 }
 
 void ServerModelsTest::dirent()
@@ -468,34 +514,42 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, want);
     // The parsed value is released at the end of this statement, so d has to hold its own data for
-    // the checks that follow.
+    // the check that follows.
     const NimbDirent d = NimbDirent::fromJSON(parse(json).get(), nullptr);
-    // Each arg() call fills the lowest marker still left, so the calls must stay in the order of
-    // the markers. Empty texts leave neighbouring spaces, which is why the rows contain runs of
-    // blanks and may end in one.
-    const QString got = QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-                            .arg(int(d.type))
-                            .arg(int(d.readonly))
-                            .arg(d.id, d.name)
-                            .arg(d.size)
-                            .arg(d.mtime)
-                            .arg(int(d.is_locked))
-                            .arg(int(d.locked_by_me))
-                            .arg(d.getLockOwnerDisplayString())
-                            .arg(d.lock_time)
-                            .arg(d.modifier_name);
-    QCOMPARE(got, want);
-
-    const JsonPtr list = parse(R"([{"name": "a"}, 3, {"name": "b"}])");
+    QCOMPARE(describe(d), want);
+}
+
+void ServerModelsTest::direntList()
+{
+    const JsonPtr list =
+        parse(R"([{"name": "a", "type": "file", "size": 3}, 3, {"name": "b", "size": 3}])");
     const QList<NimbDirent> all = NimbDirent::listFromJSON(list.get(), nullptr);
-    // As with repos, the number 3 keeps its place as an empty entry, so "b" stays at index 2.
+    // As with repos, the number 3 keeps its place as an empty entry, so "b" stays at index 2. It
+    // has no type and so is a folder of size 0, whatever the entries before it were.
     QCOMPARE(all.size(), 3);
-    QCOMPARE(all[2].name, QString("b"));
+    QCOMPARE(describe(all[0]), QString("1|-||a|3|0|-|-||0||-"));
+    QCOMPARE(describe(all[1]), QString("0|-|||0|0|-|-||0||dir"));
+    QCOMPARE(describe(all[2]), QString("0|-||b|0|0|-|-||0||dir"));
+
+    QVERIFY(NimbDirent::listFromJSON(parse("[]").get(), nullptr).isEmpty());
     QVERIFY(NimbDirent::listFromJSON(parse(R"({"name": "a"})").get(), nullptr).isEmpty());
-    // Entries made locally get a modification time of their own, since none is passed in.
-    const NimbDirent made = NimbDirent::file("x", 7);
-    QVERIFY(made.type == NimbDirent::File && made.size == 7 && made.mtime > 0);
-    QVERIFY(NimbDirent::dir("y").isDir());
+}
+
+// Entries made locally get a modification time of their own, since none is passed in.
+void ServerModelsTest::direntMadeLocally()
+{
+    const NimbDirent file = NimbDirent::file("x", 7);
+    QVERIFY(file.type == NimbDirent::File);
+    QVERIFY(!file.isDir());
+    QCOMPARE(file.name, QString("x"));
+    QCOMPARE(file.size, quint64(7));
+    QVERIFY(file.mtime > 0);
+
+    const NimbDirent dir = NimbDirent::dir("y");
+    QVERIFY(dir.isDir());
+    QCOMPARE(dir.name, QString("y"));
+    QCOMPARE(dir.size, quint64(0));
+    QVERIFY(dir.mtime > 0);
 }
 
 // Equality must rest on the e-mail alone: a and b share it but differ in name and picture, while a
